On a line that returns the probe's digit but garbles the '^' behind it, the confirming read refuses the page turn. The tick still counts as a quiet one, so such a line is never reported as noisy however long this lasts. A tick whose confirming read takes a byte nobody sent should count towards the noise report. Which echoes turn the page must stay the same.

The noise score moves in `noteFirstRead`, which adds 1 when the first read took a byte nobody sent and subtracts 1 otherwise. The byte behind the digit is read later, in `Phase::Confirming`, where anything but a '^' (read as 0) gives `EchoVerdict::Wait`. That byte has no effect on the score. A tick that reads the right digit and then garbage is therefore refused as an echo, yet it is counted as evidence that the line is quiet. This is a poor outcome for the user, because a garbled '^' is the very case where pressing the switch does nothing and a report would explain why.

Suppose every tick's first read takes the digit listened for and the confirming read takes 'x'. Starting from 0, the present score stays at 0 because of the clamp, and `noiseReported_` never becomes true. With the new scoring each such tick adds 1, so the tenth one reaches `NoiseScoreToReport` and the line is reported. If the line is already reported and the score is 1, the same tick now drops the score to 0, which withdraws the report. It should instead raise the score to 2 and keep the report standing.

Adding a correction in the confirming case, after the first read has already been scored, does not work cleanly. The clamp at 0 loses the earlier value, and the report may already have been withdrawn by then. I prefer to score the tick once, when its start reads end, that is, when the verdict is anything other than `ReadOn`. `startRead` then has the first read's result in bit 0 of `noisyFirstReads_` and knows whether the confirming byte was unsent. The caller reads on for as long as the verdict is `ReadOn`, so every tick whose reads succeed gets exactly one score. If the port fails between two reads, the caller settles on `Wait` without asking the judge, and that tick goes unscored. I accept this, since a broken-off tick says little about the line.

`noisyFirstReads_` keeps recording first reads only. The judge's contract bases its trust in an echo on the first reads, so feeding the confirming byte into that history could block a later genuine echo. The verdict of the confirming read does not change either: a '^' turns the page and anything else waits. Bytes skipped while catching up stay out of the score as well, because after a stall they may be leftovers of older echoes and not a sign of a faulty line.

A test should feed ten ticks of the right digit followed by an unsent byte, and expect no turn, `lineNoisy()` false after nine ticks and true after ten. A second case should check that a digit followed by '^' still turns the page and lowers the score. A third should give the confirming read no byte, which must count as quiet. The comment on `NoiseScoreToReport` speaks of first reads alone, so it has to describe the wider count.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The line is judged noisy when first reads that took a byte nobody sent
-// outnumber the others by this many (about a second of a faulty line), and
-// quiet again when the count is back at 0.
+// The line is judged noisy when ticks whose first read, or whose read behind
+// the digit listened for, took a byte nobody sent outnumber the others by
+// this many (about a second of a faulty line), and quiet again when the count
+// is back at 0.
 constexpr int NoiseScoreToReport = 10;
 constexpr int NoiseScoreCap = 20;
 // Before the first full tick the line has not been heard quiet yet.
@@ -40,21 +41,31 @@
 
     EchoVerdict startRead(const LineRead &read) override
     {
+        EchoVerdict verdict = EchoVerdict::Wait;
+        bool unsentBehindDigit = false;
         switch (phase_) {
         case Phase::First:
-            return firstRead(read);
+            verdict = firstRead(read);
+            break;
         case Phase::CatchingUp:
-            return catchUpRead(read);
+            verdict = catchUpRead(read);
+            break;
         case Phase::Confirming:
             // A whole echo has long been back by the next tick: its digit is
             // followed by a '^' (read as 0). A faulty line that happens to
             // deliver the digit listened for is not.
             phase_ = Phase::Confirmed;
-            return read.took && read.byte == 0 ? EchoVerdict::Turn : EchoVerdict::Wait;
+            if (read.took && read.byte == 0)
+                verdict = EchoVerdict::Turn;
+            unsentBehindDigit = read.took && unsentByte(read.byte);
+            break;
         case Phase::Confirmed:
-            break;
+            return verdict;
         }
-        return EchoVerdict::Wait;
+        // The last read before the probe: now the whole tick can be scored.
+        if (verdict != EchoVerdict::ReadOn)
+            scoreTick((noisyFirstReads_ & 1) != 0 || unsentBehindDigit);
+        return verdict;
     }
 
     // The probe goes out on an empty receive queue: the tail of an earlier
@@ -177,6 +188,12 @@
     void noteFirstRead(bool unsent)
     {
         noisyFirstReads_ = (noisyFirstReads_ << 1) | (unsent ? 1u : 0u);
+    }
+
+    // Once per tick, for the noise report alone: a byte nobody sent behind
+    // the digit listened for counts here, but not against later echoes.
+    void scoreTick(bool unsent)
+    {
         noiseScore_ = std::clamp(noiseScore_ + (unsent ? 1 : -1), 0, NoiseScoreCap);
         if (noiseScore_ >= NoiseScoreToReport)
             noiseReported_ = true;
